The amounts and rates shown beside the slider in the RRSP, pension and medical planners do not always agree with the chart. When the slider's amount lies in the upper half of the gap between two samples, the estimate is taken from the next segment of the curve, and the RRSP marginal rate is that segment's rate too. Near the right end the estimate is simply the last sample. The figures should come from the segment that holds the amount, so that they match the curve and do not jump halfway between samples. Figures for amounts on a sample should stay as they are.

takeSlider does two jobs. It settles currValue from the slider, and it returns an index into the 21 samples, which the three changeScroll methods pass on to estimate, directly or through showEstimates. The index comes from roundWhole(safeDiv(v.currValue, d)) plus an offset, so it names the nearest sample. The estimate helper is documented in its header as using the segment to the right of sample k, or the last sample when k is 20. Those two conventions only fit together when the nearest sample lies at or below the amount.

When the amount is past the middle of a segment, the nearest sample is the one above it. The estimate then takes the slope of the following segment and presumably runs it backwards to the amount. Refund curves bend wherever a bracket or a credit limit is reached, so the two slopes can differ. The comment in takeSlider contains an example: with d = 500 and offset 10, an amount of -1,200 gives sample 8. That sample stands at -1,000, so the segment to its right runs from -1,000 to -500 and does not contain -1,200.

Take RRSP samples 1,000 apart, with -1,000 at 10,000, -1,400 at 11,000 and -1,600 at 12,000. For an amount of 10,800 the present index is 11, and the estimate is -1,400 plus 0.2 times 200, which is -1,360. The marginal rate comes out as 20%. The amount really lies between 10,000 and 11,000, where the curve falls by 40 cents per dollar. The estimate should therefore be -1,320 and the marginal rate 40%.

The present rule also makes the figures jump. With the same samples, 10,499 rounds to index 10 and gives -1,199.60, while 10,500 rounds to 11 and gives -1,300. One dollar of contribution seems to change the result by about a hundred. At the right end, an amount of 19,800 out of 20,000 rounds to index 20 and gets the last sample unchanged. If the last two results are -3,000 and -3,300, the field shows -3,300 where the curve stands at -3,240.

The smallest cure is to have takeSlider return the last sample at or below the amount. The helper's rule about the segment to the right of k is then correct as it stands, and so is the ternary for the marginal rate in Picture1::changeScroll. I could call yValue for the estimates instead, but it takes only an amount and works on one list, while a couple's view needs three curves. The RRSP marginal rate needs an index in any case.

Replacing the rounding with a floor would nearly do, but it has a weakness. The quotient of the amount by the step is itself rounded, so an amount that stands exactly on a sample could come out just under the whole number and fall into the segment before it. The estimate would hardly move, but the marginal rate would switch to the wrong segment. Comparing the amount with the stored x values avoids the division. It also makes the offset unnecessary, because the medical samples carry their negative amounts themselves. For -1,200 with samples 500 apart from -5,000, the search stops at sample 7, which stands at -1,500.

The search starts at 0 and stops at 20, so the index is always valid. That leaves the range checks in the three changeScroll methods with nothing to catch, and I drop them. An amount below the first sample still gets index 0. The step d stays in each method, because the estimate and the marginal rate divide by it.

The degenerate case is a maxValue of 0, where every sample has the same amount. Today the index is then 0, or 10 in the medical view. The search runs to 20, and the estimate is the last sample's result. Since all the samples are taken at the same amount, their results should be equal, so the choice of sample makes no difference. The marginal rate still goes through safeDiv with a zero step and is 0.

The visible effect is limited to amounts in the upper half of a segment. There the estimates change, and in the RRSP view the tax saved and the average rate change with them, since both use e. The marginal rate changes for the same amounts, except in the last segment, where both index 19 and index 20 select samples 19 and 20. Amounts on a sample or in the lower half of a segment keep their index. The contribution, the split, the claims and the over-contribution do not depend on the index.

A test should fill valueList with a bent curve, place the slider in the upper half of a segment and compare the estimate with yValue at currValue. It should also cover an amount exactly on a sample, one just short of the maximum, and a negative split in the medical view. For the couple's views, the two separate estimates should add up to the joint one to within a cent. Any existing check that expects a figure between samples still has to be compared with the new rule.

@@ -31,10 +31,25 @@
     v.slider.setValue(roundWhole(v.valueBuff / v.scrollRate));
 }
 
-// The slider's amount, within -maxValue and maxValue (the amount held at
-// opening while the slider stands on its step); the nearest sample at step d
-// (0 when the step is 0: every sample then stands at 0).
-static int takeSlider(PlannerChartView& v, double d, double offset) {
+// The segment of the curve that holds an amount, by the sample at its left end:
+// the last sample at or below the amount, 0 to 20 (20 when the amount stands on
+// the last sample, or when every sample stands at 0).
+static int segmentAt(const SampleList& list, double at) {
+    // The estimate and the marginal rate use the segment right of the sample given here. The
+    // nearest sample would not do: with samples 1,000 apart, 10,800 is nearest to 11,000, and the
+    // segment right of that does not hold it.
+    //
+    // The amounts sampled are compared as they are stored. A division by the step could round an
+    // amount that stands on a sample into the segment before it.
+    int k = 0;
+    while (k < 20 && list[static_cast<std::size_t>(k + 1)].x <= at) ++k;
+    return k;
+}
+
+// Takes the slider's amount, within -maxValue and maxValue (the amount held at
+// opening while the slider stands on its step), and answers the segment of the
+// samples that holds it.
+static int takeSlider(PlannerChartView& v) {
     v.currValue = v.slider.intValue() * static_cast<double>(v.scrollRate);
     // Going through whole steps loses precision: at a scrollRate of 23 an opening amount of 1,000
     // stands on step 43, which reads back as 989. The exact opening amount is used instead while
@@ -49,9 +64,9 @@
     if (v.currValue < -v.maxValue) v.currValue = -v.maxValue;
     v.valueBuff = v.currValue;
     v.needsDisplay = true;
-    // The offset moves a range that starts below zero onto indexes 0 to 20. With d = 500 and
-    // offset 10, an amount of -1,200 rounds to -2 and gives sample 8.
-    return static_cast<int>(roundWhole(safeDiv(v.currValue, d)) + offset);
+    // A range that starts below zero needs no offset. With samples 500 apart from -5,000, an
+    // amount of -1,200 gives sample 7, which stands at -1,500.
+    return segmentAt(v.valueList, v.currValue);
 }
 
 // ----- RRSP -----
@@ -109,15 +124,16 @@
 
 void Picture1::changeScroll() {
     const double d = maxValue / 20;
-    int k = takeSlider(*this, d, 0);
+    const int k = takeSlider(*this);
     text[5].text = money(currValue);
-    if (k > 20 || k < 0) return;
     const double e = estimate(valueList, k, d, currValue);
     text[6].text = money(e);
     // Refunds are negative, so a falling result is tax saved: 2,000 owing at no contribution and
     // an estimate of -500 give 2,500.
     text[4].text = money(valueList[0].y - e);
-    // The marginal rate of the segment right of the nearest sample (the last segment at the end).
+    // The marginal rate of the segment that holds the amount. An amount on a sample takes the
+    // segment to its right, the rate of the next dollar; the last sample has none and takes the
+    // last segment.
     double marginal = k == 20 ? safeDiv(valueList[19].y - valueList[20].y, d)
                               : safeDiv(valueList[static_cast<std::size_t>(k)].y - valueList[static_cast<std::size_t>(k + 1)].y, d);
     if (marginal < 0) marginal = 0;
@@ -173,6 +189,8 @@
 }
 
 void CoupleChartView::showEstimates(int k, double d) {
+    // The three curves are sampled at the same amounts, so the segment found for the sum holds the
+    // amount on the curve of each return too.
     text[1].text = money(estimate(valueList, k, d, currValue));
     text[2].text = money(estimate(valueList1, k, d, currValue));
     text[3].text = money(estimate(valueList2, k, d, currValue));
@@ -222,9 +240,8 @@
 
 void Picture2::changeScroll() {
     const double d = maxValue / 20;
-    int k = takeSlider(*this, d, 0);
+    const int k = takeSlider(*this);
     text[7].text = money(currValue);
-    if (k > 20 || k < 0) return;
     showEstimates(k, d);
 }
 
@@ -299,10 +316,9 @@
 
 void Picture3::changeScroll() {
     const double d = maxValue / 10;
-    int k = takeSlider(*this, d, 10);
+    const int k = takeSlider(*this);
     text[7].text = money(maxValue - currValue);
     text[8].text = money(currValue + maxValue);
-    if (k > 20 || k < 0) return;
     showEstimates(k, d);
 }
 
